When the database secret file is missing, is not a regular file, or lies in a directory that may not be searched, the error does not say which. The operator then has to guess what to fix. The message should state the cause, while the same files stay accepted.

In `Load`, one condition covers two different failures. `fs::status` may fail and set `code`, or it may succeed on something that is not a regular file. Both end in "cannot read " plus the path, so the reason held in `code` is lost. If `NYRA_DB_SECRET` is `/etc/nyra/db.secret` and that file does not exist, the message is "cannot read /etc/nyra/db.secret", and it is the same if the path is a directory.

`Find` has a related problem in its last message. The `code` that `fs::exists` fills is never looked at, so "no " plus `own` also appears when the lookup itself failed. For `/srv/game/game.secret` in a directory the process may not search, the operator reads "no /srv/game/game.secret and NYRA_DB_SECRET is not set", although the file may well be there. `fs::exists` clears its code for a file that is merely absent, so a code that is still set at the end of `Find` reliably marks a failed lookup.

I split the condition in `Load` and append `code.message()` in the first case and "not a regular file" in the second. On Linux the missing file then gives "cannot read /etc/nyra/db.secret: No such file or directory". In `Find` the failed lookup gives "cannot look for /srv/game/game.secret: Permission denied, and NYRA_DB_SECRET is not set", while a plainly absent file keeps its present text. I could instead make `Find` stop as soon as the lookup fails, but then a program that gets its secrets through `NYRA_DB_SECRET` today would no longer start. Only the wording needs to change, so that fallback stays.

Both messages in `Load` keep the "cannot read " prefix and the path, so a check for that beginning still holds; a comparison with the whole text would have to be looked for. Tests should pin down a missing path and a directory passed to `Load`, expecting different reasons. For `Find`, a directory without search permission should give the new text when the variable is unset, but that test has to be skipped for root, who is not refused.

@@ -76,9 +76,15 @@
 {
     std::error_code code;
     const auto status = fs::status(path, code);
-    if (code || !fs::is_regular_file(status))
+    // The code is set for a missing file as well as for a directory that may not be searched.
+    if (code)
     {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + code.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status))
+    {
+        error = "cannot read " + path + ": not a regular file";
         return std::nullopt;
     }
     // One group or other bit is enough to refuse, even execute: 0600 and 0400 pass, 0640 and 0601
@@ -106,7 +112,12 @@
         return Load(own, error);
     if (const char* shared = std::getenv("NYRA_DB_SECRET"); shared && *shared)
         return Load(shared, error);
-    error = "no " + own + " and NYRA_DB_SECRET is not set";
+    // exists() clears the code for a file that is merely absent, so a code still set here means that
+    // the lookup itself failed and the file may be there after all.
+    if (code)
+        error = "cannot look for " + own + ": " + code.message() + ", and NYRA_DB_SECRET is not set";
+    else
+        error = "no " + own + " and NYRA_DB_SECRET is not set";
     return std::nullopt;
 }
 
